When a new tile list only puts the same contents in different places, applying it still destroys and recreates them. Swapping two tiles, or dropping the first so that the rest move up, sends a meter or visual that stays on the canvas back to its initial state, losing the option picked on it. A content whose id leaves one tile and appears on another in the same update should move there with its state intact, whether the list comes from the editor or from auto-cycle. Tiles that keep their id should stay untouched, and contents wanted nowhere should still be destroyed.

`applyPending` compares the tiles with the new list slot by slot. For each index it works out the wanted id, skips the slot if `tile.id` already equals it, and otherwise calls `destroyContent` and asks the registry for a new content. The comparison never looks at any other slot, so a content that only changes position is treated like one that goes away.

Take tiles holding ids 3 and 5, and a new list of 5, 3. Under the present lines, slot 0 wants 5 but holds 3, so content 3 is destroyed and a new 5 is created. Slot 1 wants 3 but holds 5, so the old 5 is destroyed and a new 3 is created. Both contents were on the canvas before and both are on it afterwards, yet both start again from their initial state. Contents handle their own clicks, so an option chosen by clicking is probably stored in the content and is lost here.

I want to move contents first and rebuild second. A new helper, `moveContents`, runs once before the rebuild loop. For each slot whose id is about to change, it looks for a donor: a tile that holds the wanted id and is not going to keep it. When it finds one, it swaps the two `Tile` values, id and content together. The existing loop then does the right thing with no new branch, because a slot that received its content already has the matching id and is skipped. With 3, 5 becoming 5, 3, a single swap settles both slots, and nothing is destroyed or created.

The other option is to do the search inside the rebuild loop. That fails because the loop destroys as it goes: in the same example, slot 0 would destroy content 3 before slot 1 asked for it, unless the content were parked somewhere. Collecting the old contents in a temporary map would work too, but it needs a second container and a cleanup step for what is left in it. Swapping inside `tiles` keeps every content owned by exactly one tile throughout, so whatever nobody wants is still in a slot when the loop reaches it, and it goes through `destroyContent` with its GL release as before.

One pass is enough. A slot that receives its content has its wanted id, so the donor test excludes it from then on and a later swap cannot take the content away again. The slot that gave it up receives the other slot's old content, which remains available to any slot still to be served. The search has to cover all slots and not just later ones, because an earlier slot that found no donor may still hold something a later slot wants. For ids 3, 5, 7 and a new list of 5, 7, the first swap gives 5, 3, 7 and the second gives 5, 7, 3. Slot 2 now wants -1, so content 3 is destroyed there. The present lines destroy all three contents and create two.

Duplicate ids need care. If the tiles hold 3 and 5 and the list becomes 3, 3, slot 0 keeps its content and must not give it to slot 1. The donor test therefore requires that the donor's own wanted id differs from the id it holds. Slot 1 finds no donor and gets a new content, which is what happens today.

Negative ids stand for empty tiles, so the helper skips slots that want one. Swapping an empty tile in would be harmless, but it would shuffle contents for no gain. The slot simply keeps its old content as a possible donor, and the rebuild loop empties it afterwards if nobody took it. Since both loops need the rule that a slot past the end of the list wants -1, I put it in a small function, `wantedId`, so that they cannot disagree.

A moved content will be drawn in another rectangle. `Ctx` carries the position, size and tile number on each draw, and a tile can already change size when the layout changes, so contents probably cope with this, though one that caches something per slot would be worth checking. Moving needs no GL work, because the content stays on the render thread and in the same context.

Two effects follow from where this sits. Auto-cycle submits its list through the same path, so a visual that one tile leaves and another picks up in the same cycle now carries its state across. Clicks are still routed by tile index after the list is applied, so a click taken in the same frame as a swap reaches whatever that slot now shows. I state this in the comment above the routing.

A test should compare content pointers before and after `applyPending`. For 3, 5 becoming 5, 3 the two pointers should have changed places. For 3, 5, 7 becoming 5, 7, the last two should have moved up and the third tile should be empty. For 3, 5 becoming 3, 3, slot 0 should keep its pointer and slot 1 should hold a different content.

@@ -1,15 +1,51 @@
 /*
  * Carries the editor's changes to the render thread. click and autoCycle write under `lock`.
  * applyPending, once a frame, takes the queued clicks and, when tilesDirty is set, the new tile
- * list, rebuilds the tiles that changed and routes each click to its tile's content. An autoCycle
+ * list. A content whose id only changes place moves to its new tile with its state; the other
+ * tiles that changed are rebuilt. Then each click is routed to its tile's content. An autoCycle
  * change shows up on the next applyPending.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lirn
 {
+
+namespace
+{
+
+/** The id that tile i shows under a tile list: -1, an empty tile, past the list's end. */
+int wantedId(const std::vector<int>& wanted, size_t i)
+{
+    return i < wanted.size() ? wanted[i] : -1;
+}
+
+/** Moves contents to the tiles that want them, from tiles that are about to lose them. A tile
+    that found its content has its wanted id afterwards. What no tile wants stays in some tile
+    whose id still differs from its wanted one, for the caller to destroy. */
+void moveContents(std::vector<Canvas::Tile>& tiles, const std::vector<int>& wanted)
+{
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        const int id = wantedId(wanted, i);
+        if (id < 0 || id == tiles[i].id)
+            continue;
+        // Earlier tiles are searched too: one that found no content may hold the one wanted here.
+        for (size_t j = 0; j < tiles.size(); ++j)
+        {
+            // A tile that keeps its id gives nothing away, so a list naming an id twice gets a
+            // second content.
+            if (tiles[j].id != id || wantedId(wanted, j) == id)
+                continue;
+            std::swap(tiles[i], tiles[j]);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void Canvas::click(int tile, int action)
 {
@@ -35,25 +71,29 @@
     if (dirty)
     {
         const auto& wanted = currentTiles; // only the render thread writes it
-        // The tile vector only grows. Surplus tiles get id -1, which destroys their content and
-        // leaves them empty.
+        // The tile vector only grows. Surplus tiles get id -1, which leaves them empty: their
+        // content moves to a tile that wants it or is destroyed.
         if (tiles.size() < wanted.size())
             tiles.resize(wanted.size());
+        // Before the loop below, which would destroy a content that a later tile wants.
+        moveContents(tiles, wanted);
         for (size_t i = 0; i < tiles.size(); ++i)
         {
-            const int id = i < wanted.size() ? wanted[i] : -1;
+            const int id = wantedId(wanted, i);
             Tile& tile = tiles[i];
-            // A tile keeping its id keeps its content and its state. Only changed slots are
-            // destroyed and made again.
+            // A tile that kept its id, or was handed the content it wants, is done: the content
+            // keeps its state.
             if (id == tile.id)
                 continue;
+            // No tile had this content to give, so it is made in its initial state.
             destroyContent(tile, true);
             tile.id = id;
             tile.content = registry.create(id);
         }
     }
 
-    // Contents handle their own clicks; the canvas only routes them to the tile.
+    // Contents handle their own clicks; the canvas only routes them to the tile. They go by tile
+    // index, to what the tile shows now that the new list is applied.
     CanvasControls controls { targetIndex, meterResetRequest };
     for (const auto& [t, a] : takenActions)
     {
